The date, time and offset readers behind `parse_iso8601` repeat the same steps for each numeric field: read it into an optional, return early if it is missing, then unwrap it. The time reader also copies each value into the matching member. These steps bury the ISO 8601 grammar, and a later change could easily check one field and copy another.

Please simplify these readers so that the rules for separators, ranges and optional parts stand out. This is a cleanup only: the same texts must be accepted and rejected, with the same resulting values.

The three readers, `read_date`, `read_time` and `read_offset`, all work on a `Cursor` whose `number` returns an optional int. For each field they declare a local optional, test it, return on failure and then dereference it. In `read_time` this happens for the hour, minute, second and fraction, each through a local that lives only long enough to be copied into `value`. The actual grammar, such as the colon that selects the extended form, sits between those repeated lines.

The repetition also leaves room for mistakes. Each field in `read_time` is spelled three times: as the local, in the test and in the assignment. A later change that tests `minute` but assigns from `second` would compile without complaint. `read_offset` has a variant of the same thing, where the optional minutes go through a local called `read` only to reach the plain int `minutes`.

What these places share is one small step: take an optional int, store it in an int if it holds something, and say whether it did. I will put that step in a file-local function, `store(std::optional<int> read, int& field)`. It returns false and leaves `field` alone when the optional is empty. Each reader can then state a field in a single condition that holds its digit count, its range and its destination, followed by the failure return that the function already uses.

The alternative is to make `number` and `microseconds` write through a reference themselves. That would touch both readers in `Cursor` as well as every call, and it would add an output parameter to functions whose optional result is already clear. A table of fields driven by a loop would be worse, because the separators and the points where the text may stop differ from field to field. The small function removes the repetition and leaves the reading of digits as it is.

`read_date` needs a little care, because it currently builds the `Iso8601DateTime` only at the end from three checked locals. I will create `value` first with empty braces, which zero the year, month and day and give the remaining members their defaults. The day's upper bound depends on the year and month, so `days_in_month` may only be called once both are stored. The order of the statements ensures that, since a failed year or month returns before the day is reached. The partly filled `value` never leaves the function on failure, because those paths still return `std::nullopt`.

In `read_offset`, `hours` and `minutes` become plain ints that start at zero. For the offset `-0530`, the present lines read 5 and 30 and compute -330 minutes, and the new lines store the same two numbers and reach the same -330. For `+05`, neither a colon nor a digit follows the hours, so `minutes` stays 0 and both forms give 300. For `+05:`, the colon is consumed and the minutes are then missing, so both return false. The combined condition keeps this because `&&` reads the minutes only after the colon or a digit has been found.

A rejected field behaves the same way too. For a date of `2024-13-01`, the month is outside 1 to 12, so `number` yields nothing and `read_date` returns `std::nullopt` before and after. In `read_time`, a time such as `09:60` stores the hour, fails on the minute and returns false with `value.hour` already set to 9, exactly as today. The fraction is still read only after a point or a comma, and a mark without a valid fraction still fails the whole time.

Since no result changes, existing tests of accepted and rejected texts should keep passing as they are. The cases most worth pinning down are those where a field is optional: a time that stops after the hour or after the minute, an offset with hours only, and an offset that ends in a bare colon. A leap day beside the same day in an ordinary year would also confirm that the day's bound uses the stored year and month. Project loading and the results code both call `parse_iso8601`, and its signature stays untouched, so neither needs to change.

@@ -55,6 +55,13 @@
   std::size_t pos_ = 0;
 };
 
+// Puts the number a reader found into `field`; false, with `field` left alone, when it found none.
+bool store(std::optional<int> read, int& field) {
+  if (!read) return false;
+  field = *read;
+  return true;
+}
+
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int days_in_month(int year, int month) {
@@ -64,36 +71,24 @@
 
 // The calendar date, extended (with hyphens) or basic.
 std::optional<Iso8601DateTime> read_date(Cursor& in) {
-  const auto year = in.number(4, 1, 9999);
-  if (!year) return std::nullopt;
+  Iso8601DateTime value{};
+  if (!store(in.number(4, 1, 9999), value.year)) return std::nullopt;
   const bool extended = in.take('-');
-  const auto month = in.number(2, 1, 12);
-  if (!month || (extended && !in.take('-'))) return std::nullopt;
-  const auto day = in.number(2, 1, days_in_month(*year, *month));
-  if (!day) return std::nullopt;
-  return Iso8601DateTime{.year = *year, .month = *month, .day = *day};
+  if (!store(in.number(2, 1, 12), value.month) || (extended && !in.take('-'))) return std::nullopt;
+  if (!store(in.number(2, 1, days_in_month(value.year, value.month)), value.day)) return std::nullopt;
+  return value;
 }
 
 // The time of day after the separator, into `value`.
 bool read_time(Cursor& in, Iso8601DateTime& value) {
-  const auto hour = in.number(2, 0, 23);
-  if (!hour) return false;
-  value.hour = *hour;
+  if (!store(in.number(2, 0, 23), value.hour)) return false;
   // Extended form takes a colon before each further field, basic form none.
   const bool extended = in.take(':');
   if (!extended && !in.next_is_digit()) return true;
-  const auto minute = in.number(2, 0, 59);
-  if (!minute) return false;
-  value.minute = *minute;
+  if (!store(in.number(2, 0, 59), value.minute)) return false;
   if (extended ? !in.take(':') : !in.next_is_digit()) return true;
-  const auto second = in.number(2, 0, 59);
-  if (!second) return false;
-  value.second = *second;
-  if (in.take_any_of(".,")) {
-    const auto fraction = in.microseconds();
-    if (!fraction) return false;
-    value.microsecond = *fraction;
-  }
+  if (!store(in.number(2, 0, 59), value.second)) return false;
+  if (in.take_any_of(".,") && !store(in.microseconds(), value.microsecond)) return false;
   return true;
 }
 
@@ -105,15 +100,11 @@
   }
   const bool east = in.take('+');
   if (!east && !in.take('-')) return true;
-  const auto hours = in.number(2, 0, 23);
-  if (!hours) return false;
+  int hours = 0;
   int minutes = 0;
-  if (in.take(':') || in.next_is_digit()) {
-    const auto read = in.number(2, 0, 59);
-    if (!read) return false;
-    minutes = *read;
-  }
-  offset_minutes = (east ? 1 : -1) * (*hours * 60 + minutes);
+  if (!store(in.number(2, 0, 23), hours)) return false;
+  if ((in.take(':') || in.next_is_digit()) && !store(in.number(2, 0, 59), minutes)) return false;
+  offset_minutes = (east ? 1 : -1) * (hours * 60 + minutes);
   return true;
 }
 
